Textures made by the texture requests show up in graphics debuggers and driver messages only as bare GL names. A script knows a texture by the id it chose, so matching the two is guesswork once a scene has several. Where the driver supports object labels, textures loaded from an image, a cube map, a plain colour or a data array should carry a readable label that says what they were made from and which id they have. Overlong text should be shortened without losing the id. Drawing, replies and drivers without label support must stay as they are.

The four texture loaders on the GL thread are load_texture, cubemap_work, color_texture_work and data_texture_work. Each one switches to the target window, calls the matching TextureManager operation and returns. At that moment the function still holds everything a person would want to know about the texture: the path, the base name, the colour, or the sizes and element kind. None of it reaches GL as a label, so a debugger can only identify the texture by the GL name that the driver handed out.

That GL name is of little use to someone who writes scripts. A script picks an int32_t id, and TextureManager keeps a map from this id to a TextureInfo whose name field is the real GL name. The client sends its texture request without waiting for a reply, so the calling side does not learn the GL name either. The link between id and texture therefore exists only inside the process.

OpenGL has a facility for exactly this. KHR_debug provides glObjectLabel, which attaches a text to an object, and tools and driver messages can then show that text. GLEW is already included here, and it offers both the function and the GLEW_KHR_debug flag. No new library is needed, and no signature has to change.

I considered putting the labels inside TextureManager, since it creates the textures. For a colour texture, though, it receives only a pixel pointer, so the four colour bytes would have to be recovered from the buffer. The request code has the colour, the path and the data description in their natural form. The textures map is public and belongs to the GL thread, where these functions run, so looking up the GL name from here is safe.

The common work goes into one helper, label_texture, which takes the id and a callable that describes the source. The callable matters because the text is worth building only if it will be used. The helper tests GLEW_KHR_debug first and returns when the extension is missing, so on such a driver no string is built and no extra GL call is made. This also covers a process in which GLEW has not been initialised, because the flag is then false.

Next, the helper looks up the id. If the map has no entry, there is nothing to label and it returns. Three of the loaders return bool, so I call the helper only when they return true. Otherwise a failed reload could put the new path on an older texture that still sits under the same id, and a wrong label is worse than none.

loadDataTexture returns void, so data_texture_work has no such signal. There the label goes on whatever texture the id holds after the call. If that function can refuse its arguments and leave an older texture in place, the label would describe the refused data. The built-in probably checks its arguments before it sends the request, but this still has to be checked.

Length is the one real trap in the GL call. The number of characters must be less than GL_MAX_LABEL_LENGTH, and a longer label raises GL_INVALID_VALUE, which could surface later in an unrelated glGetError check. I therefore query the limit and allow one byte less than it. When something has to go, the front goes: the end of a path holds the file name, and the id is appended last, so both survive unless the file name itself is enormous.

Cutting at a byte position can land inside a multi-byte UTF-8 character, because paths may contain any text. label_tail therefore moves the start forward past continuation bytes, which are those whose top two bits are 10. The result can be up to three bytes shorter than the room for valid UTF-8, but it begins with a whole character.

Take an image "textures/wall.png" loaded under id 3. Today load_texture loads it and discards the bool, and the texture has no label. With the new code the label reads "image textures/wall.png (id 3)". With a path of 300 bytes, id 7 and a limit of 256, the full text is 6 + 300 + 7 = 313 bytes. The room is 255, so the first 58 bytes are dropped and the label still ends in "(id 7)".

For a colour texture of 2 by 3 with color {255, 0, 0, 255} under id 5, the pixel buffer is filled and uploaded exactly as now. Afterwards the texture carries "color 2x3 rgba 255,0,0,255 (id 5)". A data texture lists its dims, all three sizes, the element kind and the component count. I print dims and the kind as plain numbers, because this code passes both through without interpreting them.

Memory failure needs some care too. color_texture_work already turns std::bad_alloc into a quiet return, and it would be silly if a decorative string could now throw out of the GL thread after the upload succeeded. The helper catches std::bad_alloc around the building of the text and the label call. The texture then simply stays unlabelled, which is the state every texture is in today.

Reloading an id needs no special handling. TextureManager documents that replacing an id deletes the old texture and makes a new one, so the fresh object starts without a label and receives one from the same call. The labels do not touch bindings, the active unit or texture parameters, so rendering is unaffected. The costs are one glGetIntegerv and one glObjectLabel per load, which is small next to an upload.

A test with a live context should load a colour texture, read the label back with glGetObjectLabel through the name in the textures map, and compare it with the expected text. A second case should use a path longer than the limit and check that glGetError stays clean and that the label ends with the id. A third should fail to load an image over an id already in use and check that no label with the new path appears. All three should be skipped where GLEW_KHR_debug is false.

@@ -1,11 +1,14 @@
 // Drawables, programs and textures on the GL thread. As for windows, a
 // request whose target window does not exist does no GL work: with a reply
 // it answers null, false or -1, without one it is dropped.
+// Textures made here are labelled with their source and their id for
+// graphics debuggers, where the driver has GL_KHR_debug.
 #include "gl/drawing_requests.h"
 
 #include <GL/glew.h>
 
 #include <new>
+#include <string>
 
 #include "core/interpreter.h"
 #include "gl/shader_program.h"
@@ -15,6 +18,41 @@
 namespace {
 
 using Msg = std::shared_ptr<messaging::message_base>;
+
+// The end of `text` that fits into `room` bytes. The front is cut because a
+// path tells most at its end, where the file name stands.
+std::string label_tail(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t start = text.size() - room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on to the start of
+    // the next whole one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
+// Labels the texture that the manager holds under `id` with the text that
+// `describe` returns, followed by the id. Needs the texture's window to be
+// current; does nothing without GL_KHR_debug or without such a texture.
+template <typename Describe>
+void label_texture(int32_t id, Describe describe) {
+    // Tested first, so that no text is built for a driver that cannot take it.
+    if (!GLEW_KHR_debug) return;
+    const auto& textures = TextureManager::instance()->textures;
+    auto it = textures.find(static_cast<uint32_t>(id));
+    if (it == textures.end()) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit < 2) return;
+    try {
+        // A label must be shorter than the limit, not just as long; a longer one is a GL error.
+        // The id comes last, so that shortening the text keeps it.
+        const std::string label =
+            label_tail(describe() + " (id " + std::to_string(id) + ")", static_cast<size_t>(limit) - 1);
+        glObjectLabel(GL_TEXTURE, it->second.name, static_cast<GLsizei>(label.size()), label.c_str());
+    } catch (const std::bad_alloc&) {
+        // The texture itself is complete; it only stays without a label.
+    }
+}
 
 // Builds a drawable in `window`'s context; null without the window or when
 // memory runs out.
@@ -85,7 +123,10 @@
 
 void load_texture(int32_t window, const std::string& path, int32_t id) {
     if (!make_window_current(window)) return;
-    TextureManager::instance()->loadImageTexture(path.c_str(), static_cast<uint32_t>(id));
+    // After a failed load the id may still hold an older texture, which must not get this path as
+    // its label.
+    if (TextureManager::instance()->loadImageTexture(path.c_str(), static_cast<uint32_t>(id)))
+        label_texture(id, [&] { return "image " + path; });
 }
 
 void bind_texture_work(int32_t window, int32_t id, int32_t unit) {
@@ -103,7 +144,9 @@
 
 void cubemap_work(int32_t window, const std::string& base, const std::string& ext, int32_t id) {
     if (!make_window_current(window)) return;
-    TextureManager::instance()->loadCubeMap(base.c_str(), ext.c_str(), static_cast<uint32_t>(id));
+    // The six faces are one texture, so the label gives the base name and the extension they share.
+    if (TextureManager::instance()->loadCubeMap(base.c_str(), ext.c_str(), static_cast<uint32_t>(id)))
+        label_texture(id, [&] { return "cube map " + base + " " + ext; });
 }
 
 void color_texture_work(int32_t window, int32_t width, int32_t height, int32_t id, const unsigned char color[4]) {
@@ -121,7 +164,17 @@
     // group of 4 bytes reads 255, 0, 0, 255.
     for (size_t k = 0; k < pixels.size(); k += 4)
         for (int c = 0; c < 4; ++c) pixels[k + c] = color[c];
-    TextureManager::instance()->loadColorTexture(width, height, static_cast<uint32_t>(id), pixels.data());
+    if (!TextureManager::instance()->loadColorTexture(width, height, static_cast<uint32_t>(id), pixels.data()))
+        return;
+    // A 2 by 3 texture of color {255, 0, 0, 255} reads "color 2x3 rgba 255,0,0,255".
+    label_texture(id, [&] {
+        std::string text = "color " + std::to_string(width) + "x" + std::to_string(height) + " rgba ";
+        for (int c = 0; c < 4; ++c) {
+            if (c > 0) text += ",";
+            text += std::to_string(color[c]);
+        }
+        return text;
+    });
 }
 
 void data_texture_work(const load_data_texture_request& r) {
@@ -132,6 +185,15 @@
                                                 static_cast<int32_t>(r.depth), r.element_kind,
                                                 static_cast<uint32_t>(r.id), r.data ? r.data->data() : nullptr,
                                                 r.components);
+    // loadDataTexture tells nothing about its success, so the label goes to the texture that the
+    // id holds now. dims and element_kind are given as the plain numbers of the request.
+    label_texture(r.id, [&] {
+        std::string text = "data dims " + std::to_string(r.dims);
+        text += ", " + std::to_string(r.width) + "x" + std::to_string(r.height) + "x" + std::to_string(r.depth);
+        text += ", kind " + std::to_string(r.element_kind);
+        text += ", components " + std::to_string(r.components);
+        return text;
+    });
 }
 
 // ---- handlers ------------------------------------------------------------------------
